JackLibrary::get() gives up on JACK too early. If libjack.so.0 opens but lacks one of the calls the table needs, get() returns null for the rest of the process, even when libjack.so is also installed and has every one of them. JACK then looks absent on a machine where it would work. The rejected library also stays loaded, with our thread creator already installed in it. A library that lacks a required call should count as unusable: leave it without our thread creator, release it, and still consider the other file name. When neither file is usable, the result stays null.

The present load() decides which library to use purely by whether dlopen succeeds. It opens libjack.so.0, and tries libjack.so only if that handle is null. From then on it is committed to the one handle, and the chain of binds decides whether the whole load succeeds. A library that opens but lacks a symbol therefore ends the search, although a second candidate is named a few lines earlier. Because get() keeps its result in a static local, that one false becomes a null pointer for the rest of the process.

Take a machine where libjack.so.0 lacks jack_port_get_latency_range and libjack.so is a different, complete build. Today the first dlopen returns a valid handle, so the second is skipped. The binds run until jack_port_get_latency_range, where dlsym returns null, load() returns false and get() returns null. With the new lines, the attempt on libjack.so.0 fails at the same symbol, that handle is closed, and the loop goes on to libjack.so. All the binds succeed there, and get() returns a filled table.

The failing path has a second fault. load() looks up jack_set_thread_creator and calls it before any bind has run, so a library that is about to be rejected already has startJackThread installed. Its handle is then dropped without a dlclose. The comment about keeping the library loaded gives a good reason for a library in use, because its threads may outlive a device, but that reason does not cover one whose table is discarded. Once a second candidate is tried after a rejection, this matters more, since the process could otherwise hold two JACK libraries, both changed by us.

I therefore want the order to be open, bind, and only then install the thread creator. The constraint in the existing comment is that the creator must be set before get() hands out the table through which a client could be opened, and setting it after the binds still satisfies that. It also means that load() has called no function of a library when it rejects it, so closing the handle there is reasonable. The creator stays optional: a complete library without jack_set_thread_creator is still accepted.

To get that order, the chain of binds moves into its own function, bindCalls(), which only reports whether the table is complete. load() then handles one file name from start to finish, and the loop over the two names sits in get(), in the same order as today. A smaller alternative would be to keep the single load() and retry libjack.so after a failed chain, but that would repeat the chain or wrap it in a loop with the clean-up mixed in. I also considered checking only a few recent symbols before choosing a handle, but such a list would have to be kept in step with the table by hand.

Each attempt in get() gets a fresh JackLibrary. A successful chain overwrites every field it binds, so reusing one table would probably work too. With a new one, though, no pointer from a closed library can survive into the next attempt, and that is easier to trust than an argument about which fields were overwritten. Both return statements in the lambda have the type std::unique_ptr<JackLibrary>, so the return type deduction still works.

The other cases keep their result. If libjack.so.0 is complete, the first pass returns it and libjack.so is never opened. If only libjack.so exists, the first dlopen returns null and the second pass uses it, as now. If both names lead to the same incomplete file, for instance through a symbolic link, the second attempt fails like the first and get() returns null. Callers such as the JACK device type, which reads port names through the pointer, need no change; they simply get a usable table in one more situation.

A test should use small stub shared objects under the two names, and a separate process per case because the static local keeps the first result. It should pin down that an incomplete libjack.so.0 beside a complete libjack.so gives a non-null table, and that two incomplete stubs give null. It should also check that jack_set_thread_creator is not called in a rejected stub, but is called in the accepted one.

@@ -1,7 +1,8 @@
 /*
- * Fills a table of libjack's functions at run time and reads port names through it. The first call
- * of get() does the loading and later calls return the same result, so callers test that one
- * pointer for null and may then use each entry without a check.
+ * Fills a table of libjack's functions at run time, from the first library file that has them all,
+ * and reads port names through it. The first call of get() does the loading and later calls return
+ * the same result, so callers test that one pointer for null and may then use each entry without a
+ * check.
  */
 #include "standalone/JackLibrary.h"
 
@@ -21,24 +22,10 @@
     return fn != nullptr;
 }
 
-// The chain of binds stops at the first missing symbol, and get() then discards the half-filled
-// table.
-bool load (JackLibrary& lib)
+// The chain of binds stops at the first missing symbol, so the table is complete only when the
+// result is true.
+bool bindCalls (void* handle, JackLibrary& lib)
 {
-    void* handle = dlopen ("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr)
-        handle = dlopen ("libjack.so", RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr)
-        return false;
-
-    // libjack's threads are started by a creator that waits for them to run (ThreadStart.h).
-    // Optional: a library without the call starts them itself.
-    using SetThreadCreator = void (*) (jack_thread_creator_t);
-    // Set during loading, before get() hands out the table through which a client could be opened.
-    if (auto setThreadCreator = reinterpret_cast<SetThreadCreator> (dlsym (handle, "jack_set_thread_creator")))
-        setThreadCreator (startJackThread);
-
-    // Kept loaded for the rest of the process: its threads may outlive any one device.
     return bind (handle, lib.client_open, "jack_client_open")
         && bind (handle, lib.client_close, "jack_client_close")
         && bind (handle, lib.activate, "jack_activate")
@@ -60,6 +47,32 @@
         && bind (handle, lib.connect, "jack_connect")
         && bind (handle, lib.free, "jack_free");
 }
+
+// Fills the table from one library file. On failure the table may be half-filled, and get()
+// discards it.
+bool load (JackLibrary& lib, const char* fileName)
+{
+    void* handle = dlopen (fileName, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr)
+        return false;
+
+    if (! bindCalls (handle, lib))
+    {
+        // None of its functions has been called yet, so nothing of ours is left in it.
+        dlclose (handle);
+        return false;
+    }
+
+    // libjack's threads are started by a creator that waits for them to run (ThreadStart.h).
+    // Optional: a library without the call starts them itself.
+    using SetThreadCreator = void (*) (jack_thread_creator_t);
+    // Set during loading, before get() hands out the table through which a client could be opened.
+    if (auto setThreadCreator = reinterpret_cast<SetThreadCreator> (dlsym (handle, "jack_set_thread_creator")))
+        setThreadCreator (startJackThread);
+
+    // Kept loaded for the rest of the process: its threads may outlive any one device.
+    return true;
+}
 } // namespace
 
 const JackLibrary* JackLibrary::get()
@@ -68,8 +81,15 @@
     // a library installed later is found only after a restart.
     static const std::unique_ptr<JackLibrary> library = []
     {
-        auto lib = std::make_unique<JackLibrary>();
-        return load (*lib) ? std::move (lib) : std::unique_ptr<JackLibrary>();
+        // A file that opens but lacks a call is passed over like one that is not installed. Each
+        // attempt starts with an empty table, so no pointer into a closed library is kept.
+        for (const char* fileName : { "libjack.so.0", "libjack.so" })
+        {
+            auto lib = std::make_unique<JackLibrary>();
+            if (load (*lib, fileName))
+                return lib;
+        }
+        return std::unique_ptr<JackLibrary>();
     }();
     return library.get();
 }
